The commit and merge request diff endpoints can only answer with the whole unified diff. A CI script that wants to know which files changed, or how large the change is, has to download and parse all of it, and a diff past the size limit loses its last files. Let scripts ask for a summary on the same URLs: `?view=files` for one line per changed file with status, line counts and path, and `?view=totals` for the counts of the whole change. A file list past the git layer's changed-path bound should be refused, not shortened. Other requests keep getting the diff.

Both diff handlers end the same way today. `commitDiffAPI` passes a `CommitRange` to `sendDiff`, `mrDiffAPI` passes a `CompareRange`, and `sendDiff` spools git's unified diff and writes it out. The query string plays no part in either ending, so the caller gets the full text whatever it really wants to know.

For CI that is awkward. Two common questions are "did anything below this folder change" and "is this merge request too big". To answer them, a script has to fetch up to `gitrepo::kDiffLimit` bytes and then parse diff headers, including git's quoting of unusual paths. It can also get a wrong answer: once git prints more than the limit, the diff is cut, and the files after the cut are absent from the text. A path filter built on that text quietly misses them.

The git layer already has the reads I need. `CommitFileChanges` and `CompareChanges` give a list of `Change` records with status, paths, counts and a binary mark, and `RangeTotals` gives git's own count of files, added lines and deleted lines for a range. None of them prints the diff's lines, so a change with a huge diff but few files is still described completely.

I considered deriving the summary from the spooled diff, or from `StreamPatch`, because the diff is already being produced. Both inherit the byte limit on the diff text, which is the very thing that makes the present answer unreliable for this purpose. They also make git compute and print all the lines only for us to count them. The listing functions are the better fit.

The choice goes into a query value named `view`, not into new routes, because routes are registered elsewhere and these URLs already name the right resource. `viewAsked` reads it through `FormValue`, which parses the query for a GET. Only the exact values `files` and `totals` select a summary. An absent or unknown value falls back to the diff, because a request with a stray parameter gets the diff today and should go on getting it.

The `files` answer is a line per file with tab-separated fields: the status word from `StatusText`, added lines, deleted lines and the path. When `OldPath` is set, which is the case for a rename or a copy, it follows as a fifth field. A binary file gets `-` for both counts, because `Change` stores 0 there, and a script could not tell that from a file that is really unchanged in its lines. `git diff --numstat` uses the same sign.

Paths need care in a format built on tabs and line feeds, since git allows both characters in a file name. `quotedPath` leaves an ordinary path as it stands and otherwise writes it in double quotes with C escapes, using three octal digits for control bytes that have no letter. Bytes from 0x80 up pass through unchanged, so accented names stay readable. This is git's own style, so a script that already copes with git's quoting can reuse that code.

Take a commit that adds 12 and deletes 3 lines in `src/a.cpp` and replaces the binary file `logo.png`. With `?view=files` the present code ignores the parameter and sends the unified diff. The new code sends two lines, with tabs between the fields: `modified 12 3 src/a.cpp` and `modified - - logo.png`. With `?view=totals` it sends the single line `2 12 3`, again with tabs. A file whose name is `a`, a tab and `b` appears in the list as `"a\tb"` in quotes with a backslash and a `t`, so its line still has four fields.

git keeps every changed path in memory before it prints anything, and the git layer offers `kViewPaths`, which is 10000, as a bound for such reads. I pass it for the file list. Past the bound the read fails with `ErrChangeTooLarge`, and `sendFiles` answers 422 with a short text that states the number. A refusal is right here, because a list that stops early is as misleading as a cut diff. The text is plain English through `http::WriteError`, since a translated one would need a new key in the message catalogs. The listing also has a byte limit, but 10000 paths probably never reach it in practice.

The totals have no such bound, since `RangeTotals` takes none. That also gives a script something useful to fall back on when the file list is refused. For a range without differences the totals should be three zeros and the file list an empty body with status 200, which is a clear answer for a script.

Failures should mean the same in all three answers. In `sendDiff` the rule sits inside the function: a busy git or a finished request context goes to `answerGitRead`, a failure before the first byte is a 404, and a later one is logged and answered with 500. I move that rule into `unfinished`, with a flag for whether output had begun, and move the `fail` lambda into `failDiff`. The order of the checks stays as it is, so `sendDiff` answers every failure as before. The summaries pass `false`, because they send nothing until the whole read has succeeded, so a branch that is gone gives 404 in each view.

Access does not change. Both handlers choose the view at their very end, after the repository, the commit or merge request and the branch names have been settled. In `mrDiffAPI` the full ref names now go into two constants, so the file list and the range compare the same branches and a tag of the same name cannot stand in for either. `commitDiffAPI` asks for the file list before it builds a range, because `CommitFileChanges` takes the commit itself and the range would probably cost a git run for nothing.

Tests should pin the exact bytes of both summaries for a commit with a modified, an added, a removed, a renamed and a binary file, and for a merge request whose target branch has moved on since the source left it. A file name with a tab and a quote should come back whole through `UnquotePath`. A change just past 10000 paths should give 422 for `files` and still give totals.

The existing behaviour deserves checks as well. A request without `view`, and one with an unknown value such as `view=raw`, must both give the same diff bytes. A merge request whose source branch is gone must give 404 for the diff, the file list and the totals alike. The one case that behaves differently from today is a caller that already sends `view=files` or `view=totals`, where the value has had no meaning so far.

@@ -2,6 +2,8 @@
 #include "server/textapi/text_api.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -41,6 +43,24 @@
   (void)w.Write(text);
 }
 
+// A failure on the server's side while a change is read: logged, unless the client has left,
+// and answered 500.
+void failDiff(Server& srv, http::ResponseWriter& w, http::Request& r, const Error& err) {
+  if (srv.Log && !r.Context().Done())
+    srv.Log->Error("diff", {base::ErrAttr(err), {"path", r.Path()}});
+  refuse(w, r, 500, "err.internal");
+}
+
+// Answers a read of a change that git did not finish: a busy git or a request that has ended as
+// other git reads answer it; else 404 when git had given nothing yet (an unknown commit, a
+// branch that is gone), and 500 when it had begun.
+void unfinished(Server& srv, http::ResponseWriter& w, http::Request& r, const Error& err,
+                bool begun) {
+  if (err.Is(gitrepo::ErrGitBusy) || r.Context().Done()) return answerGitRead(srv, w, r, err);
+  if (!begun) return http::NotFound(w, r);
+  failDiff(srv, w, r, err);
+}
+
 // A diff as git writes it (at most the git layer's limit, then its notice). git writes it into a
 // file without a name in the server's temporary folder and has ended before the answer begins,
 // so a client that reads slowly holds that file (at most the limit) and never git with what git
@@ -49,15 +69,10 @@
 void sendDiff(Server& srv, http::ResponseWriter& w, http::Request& r, const std::string& dir,
               const Result<gitrepo::DiffRange>& range) {
   if (!range) return http::NotFound(w, r);
-  auto fail = [&](const Error& err) {
-    if (srv.Log && !r.Context().Done())
-      srv.Log->Error("diff", {base::ErrAttr(err), {"path", r.Path()}});
-    refuse(w, r, 500, "err.internal");
-  };
   auto tmp = gitrepo::TempRoot(srv.StateDir, srv.StoragePath());
-  if (!tmp) return fail(tmp.error());
+  if (!tmp) return failDiff(srv, w, r, tmp.error());
   auto spool = base::OpenUnnamed(*tmp);
-  if (!spool) return fail(spool.error());
+  if (!spool) return failDiff(srv, w, r, spool.error());
   off_t size = 0;
   Status spooled;
   auto cut = gitrepo::StreamDiff(r.Context(), srv.Git, dir, *range, gitrepo::kDiffLimit,
@@ -66,13 +81,8 @@
                                    if (spooled) size += static_cast<off_t>(chunk.size());
                                    return spooled;
                                  });
-  if (!spooled) return fail(spooled.error());
-  if (!cut) {
-    if (cut.error().Is(gitrepo::ErrGitBusy) || r.Context().Done())
-      return answerGitRead(srv, w, r, cut.error());
-    if (size == 0) return http::NotFound(w, r);
-    return fail(cut.error());
-  }
+  if (!spooled) return failDiff(srv, w, r, spooled.error());
+  if (!cut) return unfinished(srv, w, r, cut.error(), size > 0);
   writePlain(w, "");
   std::string buf(64 << 10, '\0');
   for (off_t at = 0; at < size;) {
@@ -88,6 +98,79 @@
     at += static_cast<off_t>(*n);
   }
   if (*cut) (void)w.Write(std::string(gitrepo::kCutMarker) + "\n");
+}
+
+// What a diff route answers, by the query's "view": "files" the changed files, "totals" the
+// counts of the whole change, anything else (or nothing) the diff itself.
+enum class changeView { kDiff, kFiles, kTotals };
+
+changeView viewAsked(http::Request& r) {
+  const std::string view = r.FormValue("view");
+  if (view == "files") return changeView::kFiles;
+  if (view == "totals") return changeView::kTotals;
+  return changeView::kDiff;
+}
+
+// A path quoted as git quotes it: as it stands, or between double quotes with C escapes when it
+// holds a control character, a double quote or a backslash. So no path breaks a line or a field.
+std::string quotedPath(std::string_view path) {
+  constexpr std::string_view kSpecial = "\"\\\a\b\t\n\v\f\r";
+  constexpr std::string_view kLetters = "\"\\abtnvfr";  // In the order of kSpecial.
+  std::string out;
+  bool quoted = false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto at = kSpecial.find(c);
+    if (at == std::string_view::npos && byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    quoted = true;
+    out += '\\';
+    if (at != std::string_view::npos) {
+      out += kLetters[at];
+    } else {  // Three octal digits.
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// The changed files, a line each, its fields separated by tabs: status, lines added, lines
+// deleted ("-" twice for a binary file), path, and for a rename or copy the path before it. A
+// change of more paths than the git layer's bound for views answers 422, never a part of the list.
+void sendFiles(Server& srv, http::ResponseWriter& w, http::Request& r,
+               const Result<std::vector<gitrepo::Change>>& files) {
+  if (!files) {
+    if (!files.error().Is(gitrepo::ErrChangeTooLarge))
+      return unfinished(srv, w, r, files.error(), false);
+    w.Header().Set("Cache-Control", "no-store");
+    return http::WriteError(
+        w, "more than " + std::to_string(gitrepo::kViewPaths) + " changed paths", 422);
+  }
+  std::string text;
+  for (const gitrepo::Change& c : *files) {
+    text += gitrepo::StatusText(c.Status);
+    text += "\t" + (c.Binary ? std::string("-") : std::to_string(c.Added));
+    text += "\t" + (c.Binary ? std::string("-") : std::to_string(c.Deleted));
+    text += "\t" + quotedPath(c.Path);
+    if (!c.OldPath.empty()) text += "\t" + quotedPath(c.OldPath);
+    text += "\n";
+  }
+  writePlain(w, text);
+}
+
+// git's own counts of the whole change on one line, separated by tabs: files, lines added,
+// lines deleted.
+void sendTotals(Server& srv, http::ResponseWriter& w, http::Request& r, const std::string& dir,
+                const Result<gitrepo::DiffRange>& range) {
+  if (!range) return http::NotFound(w, r);
+  auto totals = gitrepo::RangeTotals(r.Context(), srv.Git, dir, *range);
+  if (!totals) return unfinished(srv, w, r, totals.error(), false);
+  writePlain(w, std::to_string(totals->files) + "\t" + std::to_string(totals->added) + "\t" +
+                    std::to_string(totals->deleted) + "\n");
 }
 
 // A branch name git can take as a revision as it stands.
@@ -190,7 +273,14 @@
   const std::string sha =
       gitrepo::CommitOfID(r.Context(), srv.Git, dir, r.PathValue("sha")).value_or("");
   if (sha.empty()) return http::NotFound(w, r);
-  sendDiff(srv, w, r, dir, gitrepo::CommitRange(r.Context(), srv.Git, dir, sha));
+  const changeView view = viewAsked(r);
+  if (view == changeView::kFiles)
+    return sendFiles(srv, w, r,
+                     gitrepo::CommitFileChanges(r.Context(), srv.Git, dir, sha,
+                                                gitrepo::kDiffLimit, gitrepo::kViewPaths));
+  const auto range = gitrepo::CommitRange(r.Context(), srv.Git, dir, sha);
+  if (view == changeView::kTotals) return sendTotals(srv, w, r, dir, range);
+  sendDiff(srv, w, r, dir, range);
 }
 
 void mrDiffAPI(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -203,9 +293,16 @@
   if (!mr || !plainRevision(mr->SourceBranch) || !plainRevision(mr->TargetBranch))
     return http::NotFound(w, r);
   // Full refs, so a tag of the same name never stands in for a branch.
-  sendDiff(
-      srv, w, r, dir,
-      gitrepo::CompareRange("refs/heads/" + mr->TargetBranch, "refs/heads/" + mr->SourceBranch));
+  const std::string target = "refs/heads/" + mr->TargetBranch;
+  const std::string source = "refs/heads/" + mr->SourceBranch;
+  const changeView view = viewAsked(r);
+  if (view == changeView::kFiles)
+    return sendFiles(srv, w, r,
+                     gitrepo::CompareChanges(r.Context(), srv.Git, dir, target, source,
+                                             gitrepo::kDiffLimit, gitrepo::kViewPaths));
+  const auto range = gitrepo::CompareRange(target, source);
+  if (view == changeView::kTotals) return sendTotals(srv, w, r, dir, range);
+  sendDiff(srv, w, r, dir, range);
 }
 
 }  // namespace wendrix::server
